The sample-collection screen's tests say little about what the server holds after a write goes wrong. The refused-collection test is named for the server's state but never reads it. After a lost answer, declining the second confirmation is checked only by the question's text, and a declined reversal only by its collector. A refused reversal, a reversal whose answer is lost, and a sample collected, reversed and collected again have no test of their own. Please cover these cases against the stored pre-label, because a wrong stamp there loses the record of who collected the sample.

The screen does two writes on a pre-label: it records a collection and it undoes one. In both cases the server's row is the only result that outlasts the screen, so a test about a write that fails or is declined should end by reading that row. Several of the present tests stop before doing so.

The clearest case is failedCollectionLeavesServerState. It starts the simulator with --fail, so ApplyChanges is refused and nothing is stored, and its last checks are about the second click failing with "Falha ao confirmar Apontamento!". Those checks concern the message the operator sees. If a refused send still left a stamp on the row, they would pass all the same, despite the test's name.

The end of the lost-answer test has a similar gap, and its own comment admits it: No keeps the stored collection, but only the question's text is checked. The question has to start with the "já foi registrada em" text and contain " por DEMO.". If No were treated as Yes, the question would read exactly the same and those checks on its text would stay green.

The declined reversal is checked a little better, because the else branch reads the server and expects OPERADOR in USUARIO_COLETA_AMOSTRA. That is one column out of the whole row. Take pre-label 880003 with the answer No, and suppose a mistake stamps USER_CANCELAMENTO_COLETA with DEMO while leaving the collector alone. Under the present lines the test compares OPERADOR with OPERADOR and passes. Once the whole row is compared with its earlier state, the cancellation column goes from its earlier value to DEMO and the test fails.

I could add one assertion per column that must not move, but that list would have to repeat the server's columns and would go stale whenever one is added. What these cases really claim is that nothing changed, and the direct way to state that is to take the row before the step and compare it afterwards. It also avoids guessing seed values: I do not need to know whether 880002 starts with an empty cancellation, only that it ends as it began.

So I want a small helper, linhaNoServidor, next to preEtiquetaNoServidor and built on it. It loads the pre-label from the server and returns one "NAME=value" text per field. A QStringList suits QCOMPARE well, since a mismatch reports the differing element, and that element carries the column's name. A null is written as NULL, so a column that goes from null to an empty text still counts as a change.

For the value I use the field's Value() turned into text rather than AsString(). AsString() shows dates down to whole seconds, and after a lost answer both the stored collection and an unwanted second one would be by DEMO. Only the time would tell them apart, and two clicks in a test can easily fall within the same second. Value() probably keeps the milliseconds where the server does, so it is the sharper comparison; where the server cuts the time, the comparison is no weaker than AsString() would be.

In the refused-collection test the row of 880001 is taken right after the screen opens and compared after the second failed click, so both refusals are covered at once. In the lost-answer test the row has to be taken later, after the server has stored the first collection and before the second confirmation. Taking it at the start would be wrong, because with --fail-after the first write really does reach the server. I also check that this later row contains USUARIO_COLETA_AMOSTRA=DEMO, so that the comparison cannot pass on a row that was never collected. The comment there has to change, since the question's text is no longer all that is checked.

The reversal needs tests of its own for a failed send. For the refused one I use 880002, which has no box label, so a single click on btnEstornar sends the write without a question. I expect one error box that contains the server's message and ends with the usual trailer. I do not spell out the opening words of that message, because I would only be assuming them; the server's text and the trailer are what matter to this case. The data class documents that a failed send is cancelled locally, so the screen's table should have no pending update and still show OPERADOR, and the server's row should equal the one taken before.

The reversal with a lost answer is the opposite case: the operator sees an error, but the reversal is stored. There the test should find USUARIO_COLETA_AMOSTRA and DATA_COLETA_AMOSTRA null and USER_CANCELAMENTO_COLETA set to DEMO on the server, with nothing left pending on the terminal. I leave the screen's labels and button state out of it, since the server's row and the absence of a pending change are the parts that decide whether a later send could do harm.

The last case joins the two operations. Pre-label 880001 is collected by DEMO, found on the reversal tab with DEMO as its collector, and reversed. Looking it up for reversal a second time must give "Etiqueta Inválida! A mesma não foi Apontada na Coleta de Amostra.", because the collection is empty again. Back on tbMain, collecting it once more must raise no question, since the question is only for a pre-label that already holds a collection. The server must end with DEMO and a collection date.

That cycle catches mistakes which separate runs on fresh data cannot, such as one tab still holding what the other tab loaded. I do not check the cancellation columns after the second collection. Whether collecting again clears an earlier cancellation is a rule I would have to confirm first, and a test should not settle it by accident.

The extra server reads between steps should not disturb the screen. LoadTable fills a table the helper owns, while the screen keeps its own tPreEtiqueta. The fixture's click and read settle before they act, so input that is ignored just after a server call is not lost. The two failure flags name TProducao.ApplyChanges only, so GetPreEtiqueta still answers in those runs.

All the existing checks stay as they are, including the OPERADOR comparison in the declined reversal, which gives a clearer failure than a whole-row mismatch when the collector itself is lost. Only the tests change, and the new cases need no additional include, because the table, dialog and fixture headers are already in use here.

@@ -54,6 +54,22 @@
     ClientModuleProducao()->LoadTable(
         into, ClientModuleProducao()->ProducaoClient()->GetPreEtiqueta(double(id), 0, 0, QString()));
     QVERIFY(into.Locate(QStringLiteral("ID_PRE_ETIQUETA"), double(id)));
+}
+
+// Every field of a pre-label as the server holds it now, one "NAME=value" each: taken before and
+// after a step, it shows whether the step changed anything in the stored row.
+QStringList linhaNoServidor(qint64 id)
+{
+    TFDMemTable stored(QStringLiteral("tPreEtiqueta"));
+    preEtiquetaNoServidor(id, stored);
+    QStringList linha;
+    for (int i = 0; i < stored.FieldCount(); ++i) {
+        // Value rather than AsString, which cuts a time to whole seconds.
+        const QVariant valor = stored.Fields(i).Value();
+        linha.append(stored.Fields(i).FieldName() + QLatin1Char('=') +
+                     (valor.isNull() ? QStringLiteral("NULL") : valor.toString()));
+    }
+    return linha;
 }
 } // namespace
 
@@ -262,6 +278,7 @@
         Plant plant({QStringLiteral("--fail"), QStringLiteral("TProducao.ApplyChanges:Tabela PRE_ETIQUETA bloqueada")});
         QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
         Screen s;
+        const QStringList antes = linhaNoServidor(880001);
         s.read("edtEtiquetaApontamento", codBar(880001));
         s.click("btnSalvaApontamentoColeta");
         QCOMPARE(GuiFixture::ShownTexts(),
@@ -278,6 +295,8 @@
         // The second click fails the same way instead of asking whether to overwrite.
         QCOMPARE(again.size(), 1);
         QVERIFY(again.first().startsWith(QStringLiteral("Falha ao confirmar Apontamento!")));
+        // Neither attempt left anything in the stored row.
+        QCOMPARE(linhaNoServidor(880001), antes);
     }
 
     // The answer is lost after the server stored the collection: the screen shows the stored
@@ -299,7 +318,10 @@
         // The screen holds DEMO as the stored collector, so a second confirmation counts as
         // collecting again.
         QCOMPARE(p.FieldByName(u"USUARIO_COLETA_AMOSTRA").AsString(), QStringLiteral("DEMO"));
-        // No keeps the stored collection; only the question's text is checked.
+        // The first confirmation did reach the server, so the row to keep is the one stored by now.
+        const QStringList guardada = linhaNoServidor(880001);
+        QVERIFY(guardada.contains(QStringLiteral("USUARIO_COLETA_AMOSTRA=DEMO")));
+        // No keeps the stored collection as it is, its time included.
         TDialogService::ScriptAnswer(QMessageBox::No);
         s.click("btnSalvaApontamentoColeta");
         const QStringList again = GuiFixture::ShownTexts();
@@ -307,6 +329,7 @@
         QVERIFY2(again.first().startsWith(QStringLiteral("Atenção! Essa etiqueta já foi registrada em ")),
                  qPrintable(again.first()));
         QVERIFY(again.first().contains(QStringLiteral(" por DEMO.")));
+        QCOMPARE(linhaNoServidor(880001), guardada);
     }
 
     void reversalRefusals_data()
@@ -367,6 +390,7 @@
         QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
         Screen s;
         s.click("btnEstornarMenu");
+        const QStringList antes = linhaNoServidor(id);
         s.read("edtCodBarEstorno", codBar(id));
         QVERIFY(GuiFixture::ShownTexts().isEmpty());
         // Both seeded collections were made by OPERADOR.
@@ -393,10 +417,82 @@
             QVERIFY(!stored.FieldByName(u"DATA_CANCELAMENTO_COLETA").IsNull());
         } else {
             QCOMPARE(stored.FieldByName(u"USUARIO_COLETA_AMOSTRA").AsString(), QStringLiteral("OPERADOR"));
+            QCOMPARE(linhaNoServidor(id), antes); // no cancellation stamped either
         }
         // Button3 leaves the reversal tab for the main one.
         s.click("Button3");
         QCOMPARE(s.activeTab(), QStringLiteral("tbMain"));
+    }
+
+    // A reversal the server refused is cancelled on the terminal too: the pre-label is still a
+    // collected one, on the screen and on the server.
+    void failedReversalLeavesServerState()
+    {
+        Plant plant({QStringLiteral("--fail"), QStringLiteral("TProducao.ApplyChanges:Tabela PRE_ETIQUETA bloqueada")});
+        QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
+        Screen s;
+        const QStringList antes = linhaNoServidor(880002);
+        s.click("btnEstornarMenu");
+        s.read("edtCodBarEstorno", codBar(880002));
+        s.click("btnEstornar");
+        const QStringList shown = GuiFixture::ShownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(QStringLiteral("Tabela PRE_ETIQUETA bloqueada")), qPrintable(shown.first()));
+        QVERIFY(shown.first().endsWith(GuiFixture::Trailer()));
+        const TFDMemTable &p = s.form->Dados().tPreEtiqueta;
+        QVERIFY(!p.UpdatesPending());
+        QCOMPARE(p.FieldByName(u"USUARIO_COLETA_AMOSTRA").AsString(), QStringLiteral("OPERADOR"));
+        QCOMPARE(linhaNoServidor(880002), antes);
+    }
+
+    // The answer is lost after the server stored the reversal: the operator sees the error, the
+    // server keeps the reversal and the terminal has nothing left to send.
+    void lostAnswerKeepsStoredReversal()
+    {
+        Plant plant(
+            {QStringLiteral("--fail-after"), QStringLiteral("TProducao.ApplyChanges:Tempo de espera esgotado")});
+        QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
+        Screen s;
+        s.click("btnEstornarMenu");
+        s.read("edtCodBarEstorno", codBar(880002));
+        s.click("btnEstornar");
+        const QStringList shown = GuiFixture::ShownTexts();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().contains(QStringLiteral("Tempo de espera esgotado")), qPrintable(shown.first()));
+        QVERIFY(!s.form->Dados().tPreEtiqueta.UpdatesPending());
+        TFDMemTable stored(QStringLiteral("tPreEtiqueta"));
+        preEtiquetaNoServidor(880002, stored);
+        QVERIFY(stored.FieldByName(u"USUARIO_COLETA_AMOSTRA").IsNull());
+        QVERIFY(stored.FieldByName(u"DATA_COLETA_AMOSTRA").IsNull());
+        QCOMPARE(stored.FieldByName(u"USER_CANCELAMENTO_COLETA").AsString(), QStringLiteral("DEMO"));
+    }
+
+    // One sample through both tabs in one session: collected, reversed, collected again.
+    void reversedSampleIsCollectedAgain()
+    {
+        Plant plant;
+        QVERIFY2(plant.start(), qPrintable(plant.sim.errorText()));
+        Screen s;
+        s.read("edtEtiquetaApontamento", codBar(880001));
+        s.click("btnSalvaApontamentoColeta");
+        s.click("btnEstornarMenu");
+        s.read("edtCodBarEstorno", codBar(880001));
+        QCOMPARE(s.text("txtEstornoUsuarioColeta"), QStringLiteral("DEMO"));
+        s.click("btnEstornar");
+        QVERIFY(GuiFixture::ShownTexts().isEmpty());
+        // Reversed once, it has no collection left to reverse.
+        s.read("edtCodBarEstorno", codBar(880001));
+        QCOMPARE(GuiFixture::ShownTexts(),
+                 QStringList{QStringLiteral("Etiqueta Inválida! A mesma não foi Apontada na Coleta de Amostra.") +
+                             GuiFixture::Trailer()});
+        s.click("Button3");
+        s.read("edtEtiquetaApontamento", codBar(880001));
+        s.click("btnSalvaApontamentoColeta");
+        QVERIFY(GuiFixture::ShownTexts().isEmpty()); // no question about the reversed collection
+        TFDMemTable stored(QStringLiteral("tPreEtiqueta"));
+        preEtiquetaNoServidor(880001, stored);
+        QCOMPARE(stored.FieldByName(u"USUARIO_COLETA_AMOSTRA").AsString(), QStringLiteral("DEMO"));
+        QVERIFY(!stored.FieldByName(u"DATA_COLETA_AMOSTRA").IsNull());
     }
 
     // A 19-digit label code shows whole in both code fields, on a desktop as on a handheld:
